The picture property dialog's preview box does not show what the object looks like. When the dialog opens, the box is empty or still holds a picture previewed earlier and then cancelled, even though the object has its own picture. Picking another rotation leaves the box as it was, so the user has to press OK to see which way 90 or 270 degrees turns the picture.

On opening, the preview should show the object's current picture as it is turned. It should then follow the rotation buttons, and a path previewed with Enter should appear in the checked rotation. The object must stay untouched until OK.

The preview has one source today, m_preview, and one way to the screen: WriteControls ends with m_preview.Publish(c), and OnEnterKey calls m_preview.Publish(Controls()). The picture inside m_preview changes when SetImagePath runs, which happens in OnChooseImage and OnEnterKey. ObjectToControls reads the rotation, the ratio, the lock and the actual-size flag from the object, then calls WriteControls without handing the object's picture to m_preview.

That explains the first half of the problem. On a fresh dialog m_preview holds nothing, so WriteControls publishes an empty picture for an object that has one. If the user chooses a file and then cancels, m_preview still holds that file, and the next opening publishes it beside the object's own settings.

The second half comes from OnCommand, which reacts to IDC_PIC_CHOOSE and ignores every other id. The window reports radio clicks through OnCommand as well, so a click on IDC_PIC_ROTATE_90 does arrive and is dropped. OnChooseImage does call m_preview.SetRotation(m_rotation), but CPicturePreview declares that function as one that changes nothing, so the call only looks like rotation support.

I want m_preview to keep the picture unturned and to turn only the copy that goes into the control. Each click can then start from the same unturned pixels, with m_rotation as the absolute number of quarter turns. Turning the shown picture further on each click would need the previous index as well, and a mistake there would carry over into later clicks.

Making CPicturePreview::SetRotation do the turning looks tempting, but that class also serves the QR code dialog and its contract says it shows the file as it is. The picture dialog can do the job with what it has: GetImage on the preview, RotatedClockwise on the raster, and the image member of the control state. The SetRotation call in OnChooseImage then has no purpose, and its comment would mislead, so both go.

Opening needs the object's picture without its rotation. CDiagramPicture::GetImage answers the picture as shown, already turned, and GetRotation gives the quarter turns. Turning the shown picture by 4 minus the rotation gives the upright one. Loading the file again through SetImagePath would also give an upright picture, but it would read the disk at every refresh, and a file that has gone missing would leave the earlier preview standing although the object still holds its picture decoded.

Refreshes are more frequent than openings, because the dialog is also filled again each time the object's rectangle changes while its window exists. Dragging a turned photo must not turn its pixels at every step. So the helper first compares the raster in the control with the raster the object holds, by pointer. When they are the same, the control already shows the object's picture and m_preview already has the upright version, so it returns at once. Otherwise it works out the upright picture once and puts the object's own raster into the control.

That shortcut only works if nothing replaces the control's raster right after it. WriteControls would do so if it kept publishing, since it would turn the upright picture again and store a new raster. I therefore take the preview out of WriteControls and let the handlers that change the picture or the rotation publish it themselves. OnChooseImage calls the publishing helper just before WriteControls, ObjectToControls calls the object helper, and OnEnterKey and the radio branch publish directly.

Take an object whose file is 40 pixels wide and 20 high, stored with rotation 1, so its shown raster is 20 by 40. On a fresh dialog the present lines publish an empty picture. With the new lines the object's 20 by 40 raster goes into the control, and m_preview receives the 40 by 20 picture, made by three more quarter turns. If the user then clicks IDC_PIC_ROTATE_180, index 2, the present OnCommand does nothing, while the new branch publishes a 40 by 20 picture upside down. If the user cancels, the next opening finds a different raster in the control and puts the object's own one back.

For the path edit, suppose the 90-degree radio is checked and Enter previews a file of 300 by 200. Today the control gets 300 by 200, and afterwards it gets 200 by 300. Choosing the same file with the image button still gives 300 by 200, because m_rotation is set to 0 before publishing. With zero turns the helper returns the very raster m_preview holds, so no pixels are copied there.

Some edges need care. Without a picture the turning helper passes the null pointer through, so an object with no picture empties the preview on opening instead of leaving a cancelled one there. RotatedClockwise can answer an invalid raster when its pixels cannot be allocated; the helper then falls back to the picture it was given, because a picture in the wrong rotation is more useful than an empty box. A chosen file that does not load keeps the behaviour CPicturePreview documents, which is to leave the earlier picture in place.

The radio branch calls ReadControls before publishing, as the other handlers do, so m_rotation is the index of the button just checked. Reading also pulls the lock, the ratio and the path into the members, which is harmless because none of it reaches the object. The handler touches neither the entity nor the other controls, so Cancel after trying several rotations still changes nothing on the label.

One side effect is that GetImagePath on the preview keeps naming the last file loaded into it, even after the object's own picture has taken its place. I believe that path is only informative, but it still has to be checked that SetImagePath loads again when it is given the same path twice. Otherwise choosing a cancelled file a second time would not bring it back.

Tests can cover this without a display, since the control state holds the raster. One should fill the dialog from a turned object and expect the control to hold the object's own raster and Preview().GetImage() to have the upright dimensions. Another should check a radio, call OnCommand with its id, and compare size and a corner pixel for all four rotations, with the object's rotation unchanged. A third should preview another file, refill the dialog from the object and expect the object's picture again. Refilling twice should leave the same pointer in the preview, which pins down the shortcut for dragging.

@@ -2,14 +2,21 @@
  * Runs the picture object's property dialog. OnInitDialog registers the four length fields.
  * ObjectToControls copies the picture's file, box, rotation and flags into members and then onto
  * the controls, and OnOK reads the controls back and writes them onto the entity. The members sit
- * between object and window: WriteControls pushes them to the controls and the preview, and
- * ReadControls pulls them back, so each handler reads before it changes anything. The image button
- * and Enter in the path edit refresh only the preview and leave the object alone.
+ * between object and window: WriteControls pushes them to the controls and ReadControls pulls them
+ * back, so each handler reads before it changes anything.
+ *
+ * The preview starts from the picture the object holds and shows it in the checked rotation.
+ * m_preview keeps that picture unturned; only the copy put into the preview control is turned. The
+ * image button, Enter in the path edit and the rotation radios refresh only the preview and leave
+ * the object alone.
  */
 #include "app/dialogs/PropertyPictureDlg.h"
 
 #include "core/DataLinkHooks.h"
 #include "objects/DiagramPicture.h"
+
+#include <algorithm>
+#include <memory>
 
 // Each description is followed by its patterns, all separated by '|'. Both upper- and lower-case
 // extensions are listed, so either spelling matches.
@@ -22,6 +29,42 @@
 // 3 for IDC_PIC_ROTATE_270.
 const std::initializer_list<int> kRotationRadios = {IDC_PIC_ROTATE_0, IDC_PIC_ROTATE_90, IDC_PIC_ROTATE_180,
                                                     IDC_PIC_ROTATE_270};
+
+bool IsRotationRadio(int id) {
+    return std::find(kRotationRadios.begin(), kRotationRadios.end(), id) != kRotationRadios.end();
+}
+
+// The picture turned clockwise by a number of quarter turns. Without a turn to make, the same
+// raster comes back and no pixels are copied; no picture stays no picture.
+platform::SharedRaster Turned(const platform::SharedRaster &picture, int quarterTurns) {
+    if (!picture || quarterTurns % 4 == 0)
+        return picture;
+    const platform::SharedRaster turned =
+        std::make_shared<const platform::Raster>(picture->RotatedClockwise(quarterTurns));
+    // An invalid result means its pixels could not be allocated; the unturned picture is then
+    // still better than an empty box.
+    return turned->IsValid() ? turned : picture;
+}
+
+// Puts the preview's picture into its control, turned by the rotation. The preview itself keeps
+// the unturned picture, so the next rotation starts from it again.
+void PublishTurned(platform::DialogControls &c, const CPicturePreview &preview, int rotation) {
+    c[IDC_PIC_PREVIEW].image = Turned(preview.GetImage(), rotation);
+}
+
+// Makes the object's own picture the previewed one, whatever was previewed before.
+void ShowObjectPicture(platform::DialogControls &c, CPicturePreview &preview,
+                       const CDiagramPicture &picture) {
+    platform::SharedRaster &shown = c[IDC_PIC_PREVIEW].image;
+    const platform::SharedRaster held = picture.GetImage();
+    // The dialog is refilled at every change of the object's rectangle, so a picture that is
+    // already shown is not turned again at each step of a drag.
+    if (shown == held)
+        return;
+    // The object holds its picture turned; the rest of a full circle brings it upright.
+    preview.SetImage(Turned(held, 4 - picture.GetRotation()));
+    shown = held;
+}
 } // namespace
 
 // The returned fields are kept as pointers that ObjectToControls and OnOK dereference, so this
@@ -33,6 +76,8 @@
     m_height = &AddLength(IDC_PIC_HEIGHT, IDC_PIC_HEIGHT_SPIN);
 }
 
+// The preview is not written here: whoever changes its picture or the rotation publishes it, so a
+// refill from an unchanged object leaves the shown raster in place.
 void CPropertyPictureDlg::WriteControls() {
     platform::DialogControls &c = Controls();
     c.SelectRadio(kRotationRadios, m_rotation);
@@ -40,7 +85,6 @@
     c.SetCheck(IDC_PIC_FIXED_RATIO, m_fixedRatio != FALSE);
     c.SetCheck(IDC_PIC_ACTUAL_SIZE, m_actualSize != FALSE);
     c.SetText(IDC_PIC_PATH, m_path);
-    m_preview.Publish(c);
 }
 
 void CPropertyPictureDlg::ReadControls() {
@@ -71,12 +115,19 @@
     m_fixedRatio = picture->GetFixedRatio();
     m_lock = picture->IsLocked();
     m_actualSize = picture->GetActualSize();
+    // This also replaces a picture that was previewed earlier and then cancelled.
+    ShowObjectPicture(Controls(), m_preview, *picture);
     WriteControls();
 }
 
 void CPropertyPictureDlg::OnCommand(int id) {
-    if (id == IDC_PIC_CHOOSE)
+    if (id == IDC_PIC_CHOOSE) {
         OnChooseImage();
+    } else if (IsRotationRadio(id)) {
+        // Only the preview follows the radio; the object is turned by OnOK.
+        ReadControls();
+        PublishTurned(Controls(), m_preview, m_rotation);
+    }
 }
 
 void CPropertyPictureDlg::OnChooseImage() {
@@ -90,11 +141,11 @@
     if (!Window()->ChooseOpenFile(kPictureFileFilter, chosen))
         return;
     m_preview.SetImagePath(chosen);
-    // The preview takes the rotation picked so far; the member then returns to 0, so WriteControls
-    // checks the 0-degree radio for the new file.
-    m_preview.SetRotation(m_rotation);
+    // A new file starts unturned: the member returns to 0 before the preview is published, and
+    // WriteControls checks the 0-degree radio.
     m_rotation = 0;
     m_path = chosen;
+    PublishTurned(Controls(), m_preview, m_rotation);
     WriteControls();
 }
 
@@ -104,7 +155,8 @@
     ReadControls();
     // Placeholders are replaced only for the preview; m_path keeps the text as typed.
     m_preview.SetImagePath(core::ProcessPlaceholders(m_path));
-    m_preview.Publish(Controls());
+    // Unlike the image button, Enter keeps the checked rotation, so the preview is turned by it.
+    PublishTurned(Controls(), m_preview, m_rotation);
     return true;
 }
 
